dumpFunclistStats writes its report to the stream piece by piece while it is still building the rows. If memory runs out halfway, it returns EOF but leaves a heading and perhaps some rows behind, which looks like a short but valid list of commands. Other threads that print to the same stream can also land between the rows. The dump should reach the stream as one uninterrupted block, and a dump that cannot be built should print nothing and return EOF. The text and the documented return value should stay as they are.

The present dump is a chain of separate stdio calls. The function dump prints the total, the "Last commands executed:" line, the column titles and the dashed rule. It then calls print_command once for each used record, and each of those calls ends in its own fprintf. After the loop comes an fputc, and while something is pending there are two more calls for the keep-alive line and the closing newline. Nothing ties these calls together.

The rows are also where memory is allocated. print_command builds several std::string objects for a record, and any of them can throw. dumpFunclistStats catches the exception and returns EOF, which is right for a noexcept function. By then, however, the earlier lines have already been handed to the stream.

Take a block with three used records in which the allocation for the second row fails. Today the stream has received the total, the titles, the rule and one row, and the caller gets EOF. Someone who reads that output sees a well-formed table with one command, and nothing in the text says that two are missing. What I want for the same input is EOF and an untouched stream.

The second weakness has the same cause. Each stdio call locks the stream by itself, so another thread of the process can print between any two of them. The snapshot in dumpFunclistStats keeps the ring from moving between the lines, but it does nothing for the lines once they are on their way out. A daemon that logs to the same stream would probably produce a table with foreign lines in it.

So I split the work in two. A function text_of builds the report in a std::string and knows nothing about the stream. The function dump keeps its signature, calls text_of first, and only then writes. Everything in the dump that can throw now happens before the first byte goes out, so the existing catch block is enough to give the outcome of printing nothing.

For the building I add a small helper, append_format, which adds to a string what printf would print. I considered composing the lines with std::to_string and manual padding, but the table depends on field widths such as %-24s and %12s, and rewriting those by hand invites small differences in alignment. With the helper the format strings of the table stay character for character as they are. The helper carries SWITCHCFG_PRINTF(2, 3), so GCC-compatible compilers still check the arguments against the format.

A memory stream from open_memstream would be another way to keep the fprintf calls. It brings a buffer to free, a stream to close and its own failure reports to check on every path, and an exception from a row would need a guard object for all of that. A std::string cleans up after itself and reports lack of memory in the way that this code already handles.

The helper runs vsnprintf twice, first to measure and then to write. The string has to grow between the two passes, and growing can throw, so I close the argument list before the resize and open it again afterwards. vsnprintf also writes a terminating zero byte, so the string grows by one byte more than the measured length and drops that byte at the end. The title line shows the numbers: its fields and separators make 85 characters and the newline makes 86, so the string grows by 87 and keeps 86.

If vsnprintf reports an error, its length is negative and there is no sensible text to add. Today the result of each fprintf in the dump is discarded, so a failed line would just be absent. In the helper I throw std::runtime_error instead, which ends in the same catch block and gives EOF with nothing printed. That is unlikely with these simple formats, but a silently missing row is exactly what this work is meant to avoid. The comments at the catch block have to mention this second reason.

The return value needs care, because the header documents it as the result of the last fputc(3). The fuzz harness and the tests compare it with '\n', and they expect EOF for a stream that is full. I therefore do not put the closing newline into the string. text_of leaves it out, and dump writes the text with fputs and then the newline with fputc, whose result it returns. The result of fputs stays ignored, as the results of the earlier writes are ignored today, because the documented value belongs to the last write alone.

Two writes would again leave a gap for another thread, just before the closing newline. I close it with flockfile and funlockfile around both calls. The lock is recursive for the owning thread, so fputs and fputc work normally inside it. Locking alone, around the present chain of calls, would cure the interleaving but not the half-printed table, and it would hold the stream while strings are being allocated. With the text finished beforehand, the lock covers only the output itself.

The pending case is the easiest place to lose a newline. Today a newline follows the table, then comes the keep-alive sentence, whose time text brings its own newline, and then a final newline. In text_of the sentence starts with "\n", which takes the place of the first fputc, and dump adds the last one. For a single record with start_s 100 and end_s 0, the bytes after the row are the same before and after: an empty line, the sentence with its time, and an empty line. When nothing is pending, the text ends with the table and the final fputc gives the one empty line, as now.

A block with no used records is a good check by hand. With executed at 0, the total line and its empty line take 38 bytes, "Last commands executed:" takes 24 with its newline, and the titles and the rule take 86 each. text_of returns those 234 bytes and dump writes one more, which is what the separate calls produce today. Since print_command becomes append_command, the comment in local_time that names it has to follow. The "?\n" fallback itself stays, because append_command still removes the last character.

A test should pin the complete text for an idle block, for a block whose commands have all ended and for one with a running command, since those cover both endings. The expectations of '\n' for a working stream and EOF for a full one should hold unchanged. For the new guarantee, a test could make allocation fail after a chosen number of calls and assert both EOF and an empty stream. A second thread that prints short lines to the same temporary file could show that none of them falls inside a dump.

@@ -2,9 +2,12 @@
 // The statistics of the switch-chip daemon as text.
 #include <switchcfg/funclist_stats.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <google/protobuf/descriptor.h>
+#include <stdexcept>
 #include <string>
 #include <switchcfg/funclist.pb.h>
 
@@ -15,7 +18,7 @@
 std::string local_time(std::uint32_t seconds)
 {
     // ctime_r needs a buffer of at least 26 bytes. Its failure text "?\n" keeps the trailing
-    // newline, because print_command always removes the last character.
+    // newline, because append_command always removes the last character.
     const auto time = static_cast<std::time_t>(seconds);
     char text[64];
     return ::ctime_r(&time, text) != nullptr ? text : "?\n";
@@ -26,6 +29,28 @@
     // An unknown number gives an empty name instead of failing.
     const google::protobuf::EnumValueDescriptor *const value = numbers->FindValueByNumber(number);
     return value != nullptr ? value->name() : std::string{};
+}
+
+// Adds to the text what printf(3) would print.
+SWITCHCFG_PRINTF(2, 3) void append_format(std::string &text, const char *format, ...)
+{
+    // The first pass only measures. The argument list is closed while the string grows, since
+    // growing can throw.
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        throw std::runtime_error("vsnprintf");
+    }
+    // vsnprintf ends its output with a zero byte, so it gets one byte more than is kept.
+    const std::size_t old_size = text.size();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    text.resize(old_size + size);
+    va_start(arguments, format);
+    (void)std::vsnprintf(&text[old_size], size, format, arguments);
+    va_end(arguments);
+    text.pop_back();
 }
 
 struct Called {
@@ -72,25 +97,27 @@
     return text;
 }
 
-void print_command(const funclist_command &command, std::FILE *stream)
+void append_command(std::string &text, const funclist_command &command)
 {
     std::string start = local_time(command.start_s);
     start.pop_back();
     const bool ended = has_ended(command);
     const auto [type, function] = called(command);
-    (void)std::fprintf(stream, "%-24s | %12s | %-8s | %s %d (%d, %d, %d, %d)%s\n", start.c_str(),
+    append_format(text, "%-24s | %12s | %-8s | %s %d (%d, %d, %d, %d)%s\n", start.c_str(),
         ended ? duration_of(command).c_str() : "Running", type.c_str(), function.c_str(), command.function,
         static_cast<int>(command.arg1), static_cast<int>(command.arg2), static_cast<int>(command.arg3),
         static_cast<int>(command.arg4), ended ? (": " + std::to_string(command.result)).c_str() : "");
 }
 
-int dump(const funclist_stats &stats, std::FILE *stream)
+// The whole dump except the newline at its very end, which dump writes.
+std::string text_of(const funclist_stats &stats)
 {
-    (void)std::fprintf(stream, "Total amount of command processed: %d\n\n", static_cast<int>(stats.executed));
-    (void)std::fputs("Last commands executed:\n", stream);
-    (void)std::fprintf(
-        stream, "%-24s | %-12s | %-8s | %s\n", "Exec Start", "Duration", "Type", "Function (Parameters) and result");
-    (void)std::fprintf(stream, "%-24s-|-%-12s-|-%-8s-|-%s\n", std::string(24, '-').c_str(),
+    std::string text;
+    append_format(text, "Total amount of command processed: %d\n\n", static_cast<int>(stats.executed));
+    text += "Last commands executed:\n";
+    append_format(
+        text, "%-24s | %-12s | %-8s | %s\n", "Exec Start", "Duration", "Type", "Function (Parameters) and result");
+    append_format(text, "%-24s-|-%-12s-|-%-8s-|-%s\n", std::string(24, '-').c_str(),
         std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(32, '-').c_str());
     bool pending = false;
     for (std::uint32_t i = 0; i < FUNCLIST_STATS_COMMANDS; ++i) {
@@ -98,20 +125,30 @@
         // start_s is 0 were never used and are skipped.
         const funclist_command &command = stats.commands[(stats.next + i) % FUNCLIST_STATS_COMMANDS];
         if (command.start_s != 0) {
-            print_command(command, stream);
+            append_command(text, command);
             pending = pending || !has_ended(command);
         }
     }
-    // The value returned is that of the last write, so EOF means the final write to the stream
-    // failed.
-    int result = std::fputc('\n', stream);
     // The keep-alive time is shown only while some command has not ended, since only then does it
     // show whether the daemon is still alive.
     if (pending) {
-        (void)std::fprintf(stream, "There are pending operations. Last keep alive message sent %s",
+        append_format(text, "\nThere are pending operations. Last keep alive message sent %s",
             local_time(stats.keep_alive_time).c_str());
-        result = std::fputc('\n', stream);
     }
+    return text;
+}
+
+int dump(const funclist_stats &stats, std::FILE *stream)
+{
+    // The text is complete before the stream is touched, so a failure to build it prints nothing.
+    const std::string text = text_of(stats);
+    // The lock keeps the output of other threads out of the dump, also between its two writes.
+    ::flockfile(stream);
+    (void)std::fputs(text.c_str(), stream);
+    // The value returned is that of the last write, so EOF means the final write to the stream
+    // failed.
+    const int result = std::fputc('\n', stream);
+    ::funlockfile(stream);
     return result;
 }
 
@@ -126,11 +163,11 @@
     // The dump reads a copy, so the ring cannot move between its lines while commands keep being
     // recorded.
     const funclist_stats snapshot = *block;
-    // Building the strings can throw when memory runs out. The function is noexcept, so that case
-    // becomes EOF.
+    // Building the text can throw when memory runs out or a line cannot be formatted. The function
+    // is noexcept, so these cases become EOF, with nothing printed.
     try {
         return switchcfg::funclist::dump(snapshot, stream);
-    } catch (const std::exception &) { // memory is out
+    } catch (const std::exception &) { // memory is out, or vsnprintf failed
         return EOF;
     }
 }
